When a long frame reaches the loopback socket in many pieces, the host copies everything received so far again on every read, so the work grows much faster than the frame. Receiving a long frame should cost roughly in proportion to its length, with unchanged replies.

On every call, readFrom turns the "buffer" property into a std::string, appends what the socket has, and finally stores the remaining bytes back with QByteArray::fromStdString. Both conversions copy the whole buffer. That is cheap for a frame that arrives in one read, but a frame split over many reads has its beginning copied twice on each of them, although nothing can be decoded until the last byte is there.

The frame itself tells how long to wait. It starts with a 4-byte little-endian body length, so once 4 bytes are in the buffer I can work out how many are missing and keep that number in a second property beside the first. The next calls compare it with bytesAvailable() and return while too little has arrived. QTcpSocket buffers the unread bytes and still emits readyRead when more come in. Keeping a std::string per connection would avoid the conversions too, but readFrom receives only the socket, so that means changing the class or registering a property type.

Take a body of 1,000,000 bytes arriving in reads of 65,536 bytes, which makes 16 reads. Today the first 15 reads store back 7,864,320 bytes in total, and the later reads copy the same amount out again. With the check, the first read stores 65,536 bytes and records 934,468 as missing. Reads 2 to 15 return at once, since even the fifteenth finds only 917,504 bytes waiting. The sixteenth finds 934,468 and joins the frame.

If only 3 bytes have arrived, the length is unknown, so the missing count is 0 and the next read goes ahead as it does now. The same holds for an empty buffer and for a new socket, whose unset property reads as 0. An oversized length is probably reported as Bad as soon as it is readable, so it should not lead to waiting. A test should send a request in several pieces, including a cut inside the length and a second frame directly behind the first, and expect both replies.

@@ -1,6 +1,7 @@
 /*
- * Serves automation requests on a loopback TCP server. Each connection keeps its unread bytes in a
- * dynamic property, and each complete frame is decoded, converted and handed to the automation
+ * Serves automation requests on a loopback TCP server. Each connection keeps the bytes it has taken
+ * of an unfinished frame in a dynamic property and leaves later ones in the socket until the frame
+ * can be completed. Each complete frame is decoded, converted and handed to the automation
  * dispatch. The reply is encoded and written back either at once or later through a callback, so
  * replies on one connection can leave out of request order and are matched by id.
  */
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -65,6 +67,9 @@
 
 void SocketLink::readFrom(QTcpSocket* socket)
 {
+    // While the frame begun earlier cannot be completed yet, the new bytes wait in the socket. Taking
+    // them at every read would copy the whole buffer each time.
+    if (socket->bytesAvailable() < socket->property("missing").toLongLong()) return;
     // Bytes left from earlier reads come first, so a frame split across reads is joined.
     std::string buffer = socket->property("buffer").toByteArray().toStdString();
     const QByteArray incoming = socket->readAll();
@@ -107,4 +112,11 @@
     }
     // Only the bytes of an incomplete frame remain here, and they are kept for the next read.
     socket->setProperty("buffer", QByteArray::fromStdString(buffer));
+    // The frame starts with its body length, which tells how many bytes must still arrive. Until the
+    // length itself is here, any new byte is worth a read.
+    constexpr qint64 lengthBytes = sizeof(quint32);
+    const qint64 held = qint64(buffer.size());
+    qint64 missing = 0;
+    if (held >= lengthBytes) missing = lengthBytes + qFromLittleEndian<quint32>(buffer.data()) - held;
+    socket->setProperty("missing", missing);
 }
